The two child scenarios in the plug-in loader tests each carry their own copy of the code that prints the captured log lines and flushes stdout. The output format should be defined in one place, so the scenarios cannot drift apart. What they print must not change.

Both child functions end the same way. They loop over log.all(), print each log_line with the format "LOG %s [%s] %s\n", using level_name for the level, then flush stdout and return 0. The only difference is that one copy explains the flush in a comment and the other does not. The tests probably match these lines literally, so the format is effectively a contract between the child and its parent. With two copies, someone could change the format for one scenario and leave the other behind.

I move the loop and the flush together into one helper, print_log, placed just before the first child function. It takes the log_capture by const reference, which works because all() is a const member. I keep the flush inside the helper because both scenarios flush directly after the loop, and splitting the two would leave a pair of statements to repeat. I considered returning a formatted string instead, but each child only prints the lines, so that would add a step without a use. The "active" and "before/after" output stays in the scenarios, since it differs between them.

The order of output has to hold. In the refresh scenario the "before=%s after=%s" line is still printed first, then the log lines, then the flush. The call sits exactly where the loop was, so messages logged by target_plugin_refresh_active are still captured before printing. If nothing was captured, the loop prints nothing and the flush still happens, as it does now.

As an example, take a captured message with function "load_one" and text "skipped", for which level_name gives WARN. Today either copy prints "LOG WARN [load_one] skipped", and the helper prints the same bytes for both scenarios. No new test is needed, because the existing expectations on the child's output should pin this format already; they have to pass unmodified.

@@ -118,6 +118,18 @@
 	}
 }
 
+// Ends a child's output: prints every captured message as "LOG <level> [<function>] <text>", the
+// form in which the tests expect it.
+void
+print_log(const log_capture &log)
+{
+	for (const log_line &l : log.all()) {
+		std::printf("LOG %s [%s] %s\n", level_name(l.level), l.func.c_str(), l.text.c_str());
+	}
+	// Flushes stdout so every printed line is written before returning to the harness.
+	std::fflush(stdout);
+}
+
 // The child: discovery, then resolution of HVN_TEST_MONITORS descriptors
 // (the first one primary); prints the outcome and every log line.
 int
@@ -179,11 +191,7 @@
 			            e.factory_d3d11 != nullptr, e.factory_d3d12 != nullptr, e.factory_gl != nullptr);
 		}
 	}
-	for (const log_line &l : log.all()) {
-		std::printf("LOG %s [%s] %s\n", level_name(l.level), l.func.c_str(), l.text.c_str());
-	}
-	// Flushes stdout so every printed line is written before returning to the harness.
-	std::fflush(stdout);
+	print_log(log);
 	return 0;
 }
 
@@ -216,10 +224,7 @@
 	// Refresh runs only after the new subkey is fully written and closed.
 	const kvb_plugin_iface *after = target_plugin_refresh_active();
 	std::printf("before=%s after=%s\n", before != nullptr ? before->id : "none", after != nullptr ? after->id : "none");
-	for (const log_line &l : log.all()) {
-		std::printf("LOG %s [%s] %s\n", level_name(l.level), l.func.c_str(), l.text.c_str());
-	}
-	std::fflush(stdout);
+	print_log(log);
 	return 0;
 }
 
